The broken-start tests cover little beyond removed files, and their checks are uneven. A failure message on the first line of the game's output is not found. A fault in the shipped boot scene can bring down the whole test binary before any test runs, and a row whose file no longer exists goes unnoticed as such. Please hold every failed start in these tests to the same checks, make each row prove that its file was there to break, and also cover a game scene that was cut short and a lock file left by a killed copy.

The row test, the missing-folder test and the second-copy test all pin down the same promise: a start that cannot work ends with exit status 1 and a line that names the cause. Each of them spells that promise out for itself, though, and they do not agree. The row test also rejects a line containing "not reached within", so that a cause found only by waiting counts as a failure. The missing-folder test and the second-copy test check the status and the text but not that last point.

I want one helper, ExpectFailedStart, that takes the outcome and the expected part of the line and makes all three checks. The second-copy test keeps its extra check on the process id, since that belongs to it alone. On a mismatch the helper prints the expected text, the line found and the whole output, which is at least as much as each test prints today.

Sharing the checks makes FailureLine matter more, and it has a gap. It searches for a newline followed by "ordwyn: ", so it can only find a line that has another line before it. Suppose the output is just "ordwyn: the content folder '/tmp/a/no-content' is missing" and a newline. The search returns npos at once, the function returns an empty string, and the test fails although the game said exactly the right thing.

The missing-folder start is the most likely one to print its failure first, because so little can happen before it. Today it probably passes because some log line precedes the message, and a test should not rest on that. Reading the output with std::getline and keeping the last line that starts with the prefix returns the full message for the same example. For output with earlier log lines it gives the same answer as before, including the choice of the last match when there are several.

The next weakness is where the doubled boot installer comes from. kTwoBootInstallers is a namespace-scope constant, so its file is read and parsed during static initialization. If Boot.json is missing or malformed, nlohmann::json::parse throws there, outside any test, and the process terminates. Every other test in the binary is lost with it, and nothing says which test was concerned. That is an awkward result for a file whose subject is broken content.

One way out is a function-local static, so that the text is made on first use. BrokenContent holds a const char* for the replacement, however, and the rows would still need that pointer when they are built, which is before their tests run. Storing a function instead solves this properly. The replace field becomes damage, a pointer to a function that takes the shipped text and returns the broken text, and the row test calls it. An exception is then raised inside the test that needs the scene, where GoogleTest by default reports it as that test's failure.

The null convention carries over: a null damage still means that the file is removed, as a null replace does now. The rows that pass nullptr therefore remain valid as they stand, and just the two rows that supply text need a new third value. I prefer this to an enum of damage kinds, which would need a switch in the test body and another enumerator for each new kind.

The row test also ignores the result of fs::remove. If Game.json were renamed, the present lines would remove nothing, and for a row with replacement text they would write a new file under the old name that the game may not read. The failure would then look like a fault in the game's start. With ASSERT_TRUE around the removal, the test stops there and says that the row breaks nothing. The shipped text has to be read before the removal, because the damage function needs it.

Having the shipped text at hand makes a more realistic case cheap. DamagedGameScene writes a tiny invented text, an object whose list never closes. An interrupted copy looks different: a long and sensible beginning that simply stops. CutInHalf returns the first half of the file, so a shipped scene of 1000 bytes leaves 500. The outer object is still open at that point, so the text is malformed wherever the cut falls, even inside a string. The existing row already pins the message for malformed text in this same file, so CutShortGameScene expects the same words and assumes nothing new about the game.

I do not add the same cut for the other scenes or the settings files. Their rows show what is said when the file is missing, but not what is said when it is malformed, and I would be guessing at the wording. Those cases can follow once the messages have been checked.

FirstComponentTwice keeps the logic of the old function: parse, append a copy of the first component, dump. The difference is that it works on the text of the content copy. SetUp copies that folder from ORDWYN_SOURCE_DIR, so the input has the same contents as before, and the row still expects the injection error.

The lock deserves a second look as well. DataFolderLock takes an flock on "ordwyn.lock", and the OS drops it when the process dies, so a leftover file should never block a start. No start in these tests meets such a file deliberately. The new test writes one by hand, holding a process id, and then starts the game without its Game scene. The failure line has to name the scene file. If the game took the leftover file for a running copy, the line would speak of the data folder and the test would fail.

For the id in that file I use the test's own. It belongs to a living process that does not hold the lock, which is the harder variant: an id from a killed copy may since have been given to some other process. Only the flock should decide, so a live id must not matter. I use a missing scene and not a missing content folder because the scene is probably looked up after the lock is taken, while the folder check may well come first and would then prove nothing.

In the second-copy test, the claim that the second copy leaves the folder alone rests on the absence of preferences.json. I add a comparison of the lock file's text before and after the run, because a refused copy that wrote its own id there would mislead a third one. Opening and closing the file in the test is harmless: an flock belongs to the open file description that took it, so closing another descriptor does not release it. I do not compare the full folder listing, since whether the game leaves any other file there still has to be checked.

Together these tests should pin down that status 1, a named cause and no waiting hold for every kind of failed start here. The present expected texts all stay, the existing row names stay, and no check becomes weaker. The include list grows to match what the file uses, including unistd.h for the getpid call that is already there. The opening comment also needs to mention damaged pieces and the leftover lock file, because it speaks only of missing pieces and a second copy now.

@@ -1,14 +1,19 @@
-// The real game on a broken copy of its content, one row per missing piece: each start ends at
-// once with exit status 1 and a message naming what is missing, and never stalls. A second
-// copy of the game on a data folder in use says so and exits 1 too.
+// The real game on a broken copy of its content, one row per missing or damaged piece: each start
+// ends at once with exit status 1 and a message naming what is wrong, and never stalls. A second
+// copy of the game on a data folder in use says so and exits 1 too; a lock file left behind by a
+// killed copy does not change what a broken start says.
 #include "platform/storage/DataFolderLock.h"
 #include "tests/support/Headless.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,35 +43,54 @@
 // The last line the game printed about the failure ("ordwyn: ...").
 std::string FailureLine(const std::string& output) {
     std::string found;
-    size_t at = 0;
-    while ((at = output.find("\nordwyn: ", at)) != std::string::npos) {
-        size_t end = output.find('\n', at + 1);
-        found = output.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at += 1;
-    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("ordwyn: ")) found = line;
     return found;
+}
+
+// What every failed start owes the player: exit status 1 and a failure line with `expected` in it.
+void ExpectFailedStart(const Outcome& run, const std::string& expected) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string line = FailureLine(run.output);
+    EXPECT_NE(line.find(expected), std::string::npos)
+        << "expected: " << expected << "\nfailure line: " << line << "\n" << run.output;
+    EXPECT_EQ(line.find("not reached within"), std::string::npos) << "found by its cause, not by waiting";
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct BrokenContent {
     const char* name;
     const char* file;     // under the content copy
-    const char* replace;  // written in its place; null: the file is removed
+    // Makes the text written in its place from the shipped one; null: the file is removed.
+    std::string (*damage)(const std::string& shipped);
     const char* expected; // a part of the failure line
 };
 
-// The boot scene with its installer twice: the second one's bindings clash, an exception.
-std::string TwoBootInstallers() {
-    std::ifstream in(ORDWYN_SOURCE_DIR "/content/templates/Scenes/Boot.json");
-    nlohmann::json boot = nlohmann::json::parse(in);
-    boot["components"].push_back(boot["components"][0]);
-    return boot.dump();
+// A text of its own: an object whose list never closes.
+std::string Unclosed(const std::string&) {
+    return "{\"objects\": [";
+}
+
+// The first half of the file, as an interrupted copy leaves it.
+std::string CutInHalf(const std::string& shipped) {
+    return shipped.substr(0, shipped.size() / 2);
+}
+
+// For the boot scene this is its installer twice: the second one's bindings clash, an exception.
+std::string FirstComponentTwice(const std::string& shipped) {
+    nlohmann::json scene = nlohmann::json::parse(shipped);
+    scene["components"].push_back(scene["components"][0]);
+    return scene.dump();
 }
 
 void PrintTo(const BrokenContent& c, std::ostream* out) {
     *out << c.name;
 }
-
-const std::string kTwoBootInstallers = TwoBootInstallers();
 
 class BrokenStartTest : public testing::TestWithParam<BrokenContent> {
 protected:
@@ -78,13 +102,11 @@
 
 TEST_P(BrokenStartTest, EndsAtOnceNamingWhatIsMissing) {
     const BrokenContent& broken = GetParam();
-    fs::remove(content / broken.file);
-    if (broken.replace) std::ofstream(content / broken.file) << broken.replace;
-    Outcome run = RunGame(content, data);
-    EXPECT_EQ(run.status, 1) << run.output;
-    std::string line = FailureLine(run.output);
-    EXPECT_NE(line.find(broken.expected), std::string::npos) << line << "\n" << run.output;
-    EXPECT_EQ(line.find("not reached within"), std::string::npos) << "found by its cause, not by waiting";
+    const fs::path file = content / broken.file;
+    const std::string shipped = ReadText(file);
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the content: this row breaks nothing";
+    if (broken.damage) std::ofstream(file, std::ios::binary) << broken.damage(shipped);
+    ExpectFailedStart(RunGame(content, data), broken.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +122,11 @@
                       "content/templates/Scenes/CastleScene.json"},
         BrokenContent{"CastleSceneMain", "templates/Scenes/CastleSceneMain.json", nullptr,
                       "content/templates/Scenes/CastleSceneMain.json"},
-        BrokenContent{"DamagedGameScene", "templates/Scenes/Game.json", "{\"objects\": [",
+        BrokenContent{"DamagedGameScene", "templates/Scenes/Game.json", Unclosed,
                       "'Game' did not load (content/templates/Scenes/Game.json): malformed JSON"},
-        BrokenContent{"ExceptionDuringBoot", "templates/Scenes/Boot.json", kTwoBootInstallers.c_str(),
+        BrokenContent{"CutShortGameScene", "templates/Scenes/Game.json", CutInHalf,
+                      "'Game' did not load (content/templates/Scenes/Game.json): malformed JSON"},
+        BrokenContent{"ExceptionDuringBoot", "templates/Scenes/Boot.json", FirstComponentTwice,
                       "the start failed on an error: [Injection]"},
         BrokenContent{"ProjectInstaller", "templates/ProjectInstaller.json", nullptr,
                       "content/templates/ProjectInstaller.json"},
@@ -118,12 +142,9 @@
 
 TEST(BrokenStart, NoContentFolderAtAll) {
     testing_support::TempDir scratch;
-    Outcome run = RunGame(scratch.Path() / "no-content", scratch.Path() / "data");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(FailureLine(run.output)
-                  .find("the content folder '" + (scratch.Path() / "no-content").string() + "' is missing"),
-              std::string::npos)
-        << run.output;
+    const fs::path content = scratch.Path() / "no-content";
+    ExpectFailedStart(RunGame(content, scratch.Path() / "data"),
+                      "the content folder '" + content.string() + "' is missing");
 }
 
 TEST(BrokenStart, ASecondCopyOnTheSameDataFolderSaysSoAndLeavesIt) {
@@ -133,13 +154,25 @@
     // This test is the first copy: it holds the folder's lock.
     auto lock = platform::storage::DataFolderLock::Acquire(data);
     ASSERT_EQ(lock.Result(), platform::storage::DataFolderLock::Outcome::Held);
+    const std::string holder = ReadText(lock.File());
     Outcome run = RunGame(ORDWYN_SOURCE_DIR "/content", data);
-    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectFailedStart(run, "another copy of the game is using the data folder");
     std::string line = FailureLine(run.output);
-    EXPECT_NE(line.find("another copy of the game is using the data folder"), std::string::npos)
-        << run.output;
     EXPECT_NE(line.find("process " + std::to_string(::getpid())), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(data / "preferences.json")) << "the second copy wrote nothing";
+    EXPECT_EQ(ReadText(lock.File()), holder) << "the lock file still names the first copy";
+}
+
+TEST(BrokenStart, ALockFileLeftBehindDoesNotHideWhatIsMissing) {
+    testing_support::TempDir scratch;
+    const fs::path content = scratch.Path() / "content";
+    const fs::path data = scratch.Path() / "data";
+    fs::copy(ORDWYN_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(content / "templates/Scenes/Game.json"));
+    fs::create_directories(data);
+    // A killed copy leaves the file but no lock; its process id may belong to another process by now.
+    std::ofstream(data / platform::storage::DataFolderLock::kFileName) << ::getpid();
+    ExpectFailedStart(RunGame(content, data), "content/templates/Scenes/Game.json");
 }
 
 } // namespace
